When a journey step fails while starting the workbench, choosing the first series, dropping the preset list, opening the 3D workstation or waiting for the demo patient's name, the failure text says little about the screen. A crash at start reads the same as a window that never came, and a dialog that closed reads as one with an empty title. These reports should say which windows were there, where a failed click went, how far painting got, and whether the awaited program or dialog was gone. Outcomes, time limits and the present wording should stay.

The helpers here are the place where a journey goes wrong first, and their failure text is often the only explanation a test gives. A caller such as the measure journey simply returns when DropPresetList yields nothing, so whatever the helper recorded is what a reader has to work with. At present these texts mostly state that something did not happen, without the facts that were at hand when the wait ran out.

StartWorkbench shows the problem best. The check `!shown || !window` covers two different events under one text, "no main window of vxSlicora64 showed". Its wait ends early when the process exits, so an empty window can mean that the program ended or that it ran on without showing anything. Those two lead to different investigations, and the Suite can already tell them apart through Running and WaitExit.

Take a workbench that exits with code 3 before it maps a window. Today the report is "no main window of vxSlicora64 showed" and stops there. With the new lines it continues with ": it ended with 3". If the program is still running when the time is up, the report continues with ": it still runs; " and the managed windows of that moment, or "no managed window". I ask for the exit code with a limit of one second. WaitExit gives -1 on a time-out, and since Running has just said that the process is over, the answer should come at once.

The click helpers have a related gap. ChooseFirstSeries clicks at an offset from the window's stored corner and, if nothing changes, says only that the list did not change. With the workbench's client area at (100, 75), the click goes to (230, 295), because the offsets are 130 and 220. The present text mentions neither the point nor what lies there. The new text adds " at (230, 295), where" and then the window that shows at that point, with its title, pid, size and position. A message box over the list is then named in the report itself.

For that lookup I use Desktop::WindowAt rather than WhatCovers. WhatCovers needs the window that was meant to be hit, and DropPresetList receives only screen coordinates. WindowAt works from the point alone, so one small function serves the series list, the preset list and the \"高级应用\" button. It returns 0 when no managed window is on top there, for example under a menu, and the text then says that no managed window shows on top. I test for 0 before calling Refresh, so an id that stands for nothing is never looked up.

The lookup happens after the wait has failed, not at the moment of the click. The window found there can therefore differ from the one that received the click, and the wording has to admit this, which is why it says "now". Looking before each click would be more exact, but it would add X traffic to every successful run and could shift the timing of the input. A report that costs something only on failure seems the better bargain.

Three places wait for a window to be painted and say only that it "stayed blank". They differ in the number of colours wanted, the time limit and whether failure ends the step. I put the wait and its report into one function, because otherwise the same count, lookup and message would be written three times. For a main window showing a single colour the text becomes "the workbench's main window stayed blank: 1 of 8 colours in", followed by the window. StartWorkbench still returns an empty optional in that case, while DropPresetList and OpenWorkstation still record the failure and go on.

One detail of that function deserves care. The preset list is counted today with a cap of 16 and needs 2 colours, whereas the shared function uses the wanted number as the cap. CountColours counts up to its cap, so \"at least 2\" has the same answer with a cap of 2 as with 16. The other two waits already use 8 for both. The function also refreshes the window before it reports, so one that closed during the wait is described by its last known geometry and marked as gone.

OpenWorkstation already adds the title of a new workbench window, and I keep that part as it is. What is missing is the case where the workbench itself dies after the click, or where the click never reached the button. The report now gives the click point, says when the workbench has ended, and lists the managed windows. The helper has no Suite, so ProcessEnded is the right question here: it needs only the pid and also counts a zombie that has not been collected yet.

WaitForDemoPatient currently prints `now ? now->title : ""`, so a dialog that has closed and a dialog with an empty title give exactly the same text, a pair of quotes with nothing between them. I keep the last window that Refresh returned, starting from the dialog passed in. If a dialog titled "三维" closes during the wait, the report changes from an empty title to "三维" with its geometry, then ", which is gone; " and the windows that remain. If it is still open, its quoted title follows the colon as before. I do not end the wait early when the dialog vanishes, since that would change how the step behaves rather than what it reports.

The existing phrases stay at the front of each text, so anything that matches on them still finds them. Return values and the time limits of the waits are unchanged, and the additional lookups run only once a step has failed, apart from remembering the last dialog snapshot. Hidden windows are listed too and marked as hidden, because a window that exists but was never mapped is a useful clue when a wait demanded a viewable one.

A test of this should provoke the failures and catch them with gtest's nonfatal failure checks. The most valuable cases are a dialog closed while its title is awaited, which must report the last title and that it is gone, and a click on a point where no managed window lies, which must report the coordinates. A program that exits before showing a window should give its exit code. The successful paths are already exercised by the journeys that call these helpers.

@@ -103,6 +103,48 @@
   return best;
 }
 
+// A window as the failure reports name it: its quoted title first, then its process and place.
+std::string Described(const Desktop::Window& w) {
+  return "\"" + w.title + "\" (pid " + std::to_string(w.pid) + ", " + std::to_string(w.width) +
+         " x " + std::to_string(w.height) + " at (" + std::to_string(w.x) + ", " +
+         std::to_string(w.y) + ")" + (w.viewable ? ")" : ", hidden)");
+}
+
+// The managed windows at the time of a failure report.
+std::string WindowsNow(Desktop& desktop) {
+  std::string text;
+  for (const Desktop::Window& w : desktop.Windows())
+    text += (text.empty() ? "" : ", ") + Described(w);
+  return text.empty() ? "no managed window" : "managed windows: " + text;
+}
+
+// A clicked point and what shows there at the time of the report, which may no longer be what
+// took the click.
+std::string PlaceNow(Desktop& desktop, int x, int y) {
+  std::optional<Desktop::Window> top;
+  if (const unsigned long id = desktop.WindowAt(x, y); id != 0) top = desktop.Refresh(id);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), where " +
+         (top ? Described(*top) : "no managed window") + " shows on top now";
+}
+
+// Waits until the window shows `wanted` colours; records a failure about `what` when it does not.
+bool WaitUntilPainted(Desktop& desktop, const Desktop::Window& w, int wanted,
+                      std::chrono::milliseconds timeout, const std::string& what) {
+  int colours = 0;
+  const bool painted = desktop.WaitUntil(
+      [&] {
+        colours = CountColours(desktop.Grab(w), wanted);
+        return colours >= wanted;
+      },
+      timeout);
+  if (!painted) {
+    const std::optional<Desktop::Window> now = desktop.Refresh(w.id);
+    ADD_FAILURE() << what << " stayed blank: " << colours << " of " << wanted << " colours in "
+                  << Described(now ? *now : w) << (now ? "" : ", which is gone");
+  }
+  return painted;
+}
+
 }  // namespace
 
 // Waits in three stages: a viewable window exists, it has been painted, and the screen is still.
@@ -130,15 +172,16 @@
       },
       seconds(30));
   if (!shown || !window) {
-    ADD_FAILURE() << "no main window of vxSlicora64 showed";
+    ADD_FAILURE() << "no main window of vxSlicora64 showed: "
+                  << (suite.Running(workbench.pid)
+                          ? "it still runs; " + WindowsNow(desktop)
+                          : "it ended with " +
+                                std::to_string(suite.WaitExit(workbench.pid, seconds(1))));
     return std::nullopt;
   }
   // Mapped is not painted: wait for more than one colour.
-  if (!desktop.WaitUntil([&] { return CountColours(desktop.Grab(*window), 8) >= 8; },
-                         seconds(15))) {
-    ADD_FAILURE() << "the workbench's main window stayed blank";
-    return std::nullopt;
-  }
+  if (!WaitUntilPainted(desktop, *window, 8, seconds(15), "the workbench's main window"))
+    return std::nullopt;
   // The geometry is read after the screen is still, since ChooseFirstSeries and AdvancedButton
   // work out their click points from this stored copy without asking the desktop again.
   desktop.Settle();
@@ -151,10 +194,12 @@
   // Taken before the click, as it is the reference for the comparison below; grabbed afterwards,
   // it could already show the mark and the wait would run out.
   const QImage before = desktop.Grab(w);
-  desktop.Click(w.x + kFirstThumbX, w.y + kFirstThumbY);
+  const int x = w.x + kFirstThumbX, y = w.y + kFirstThumbY;
+  desktop.Click(x, y);
   // The chosen thumbnail is drawn marked.
   if (!desktop.WaitUntil([&] { return desktop.Grab(w) != before; }, seconds(10))) {
-    ADD_FAILURE() << "the series list did not change after a click on its first thumbnail";
+    ADD_FAILURE() << "the series list did not change after a click on its first thumbnail at "
+                  << PlaceNow(desktop, x, y);
     return false;
   }
   desktop.Settle();
@@ -173,11 +218,11 @@
   // on the picture below.
   std::optional<Desktop::Window> list = desktop.WaitForNewWindow(shown, seconds(20));
   if (!list) {
-    ADD_FAILURE() << "\"表\" dropped no preset list";
-    return std::nullopt;
-  }
-  if (!desktop.WaitUntil([&] { return CountColours(desktop.Grab(*list), 16) >= 2; }, seconds(10)))
-    ADD_FAILURE() << "the preset list stayed blank";
+    ADD_FAILURE() << "\"表\" dropped no preset list after a click at " << PlaceNow(desktop, x, y)
+                  << "; " << WindowsNow(desktop);
+    return std::nullopt;
+  }
+  WaitUntilPainted(desktop, *list, 2, seconds(10), "the preset list");
   desktop.Settle();
   return desktop.Refresh(list->id);
 }
@@ -220,11 +265,13 @@
       seconds(40));
   if (!opened) {
     ADD_FAILURE() << "no window of the 3D workstation opened after \"高级应用\""
-                  << (other ? ", the workbench showed \"" + other->title + "\"" : std::string());
-    return std::nullopt;
-  }
-  if (!desktop.WaitUntil([&] { return CountColours(desktop.Grab(*opened), 8) >= 8; }, seconds(20)))
-    ADD_FAILURE() << "the 3D workstation's window stayed blank";
+                  << (other ? ", the workbench showed \"" + other->title + "\"" : std::string())
+                  << "; the click was at " << PlaceNow(desktop, x, y)
+                  << (ProcessEnded(workbench.pid) ? "; the workbench has ended; " : "; ")
+                  << WindowsNow(desktop);
+    return std::nullopt;
+  }
+  WaitUntilPainted(desktop, *opened, 8, seconds(20), "the 3D workstation's window");
   if (std::optional<Desktop::Window> now = desktop.Refresh(opened->id)) opened = now;
   return opened;
 }
@@ -297,15 +344,18 @@
 std::optional<Desktop::Window> WaitForDemoPatient(Desktop& desktop, const Desktop::Window& dialog,
                                                   std::chrono::milliseconds quiet) {
   std::optional<Desktop::Window> now;
+  // Kept for the report: a dialog that closes meanwhile leaves nothing in `now`.
+  Desktop::Window last = dialog;
   const bool named = desktop.WaitUntil(
       [&] {
         now = desktop.Refresh(dialog.id);
+        if (now) last = *now;
         return now && now->title.find(kDemoPatient) != std::string::npos;
       },
       seconds(60));
   if (!named) {
-    ADD_FAILURE() << "the workstation never named the patient: \"" << (now ? now->title : "")
-                  << "\"";
+    ADD_FAILURE() << "the workstation never named the patient: " << Described(last)
+                  << (now ? std::string() : ", which is gone; " + WindowsNow(desktop));
     return std::nullopt;
   }
   desktop.Settle(quiet, seconds(20));
